The generation text tests sample where they should check in full. A style value is judged only by the first words of the instruction it gives, so a damaged text further on passes. The contact shared by the prompt tests has an empty sector, and the style and length defaults are tried only together.

Check the whole instruction for each tested value, and all seven levels inside the prompt. Check every recipient field on its own line and each default without the other. Also check sign-off removal for common Dutch, Polish, English, German, French, Spanish and Italian closings. The program itself stays as it is.

The weakness starts in the test of `style_instruction`. For each case it builds a prefix such as "STYL 40%: " and checks with `rfind(prefix, 0)` that the returned string begins with it. That proves the level was chosen correctly, but it says nothing about the rest of the instruction, which is the part the text service acts on. Since `style_instruction` is declared as returning the `STYLE_INSTRUCTIONS` text for a value, comparing whole strings is the natural check.

A concrete input shows the gap. For the value 45, 4.5 rounds half to even to 4, so the level is 40. If the function returned "STYL 40%: " followed by a truncated sentence, the present check would still find the prefix at position 0 and pass. A comparison with the full text for level 40 fails on the same result. On the correct text both checks pass.

The full texts are already written out by hand, but as a local variable `want` inside the `SevenLevelsWithEmDashes` test, where no other test can reach them. I want one copy in the test file that several tests share. Comparing `style_instruction` with `STYLE_INSTRUCTIONS()` would be shorter, but then the expected value would come from the program. I prefer to keep the expectation independent of the code under test.

So I turn that local table into a helper, `style_texts()`, which returns a reference to a function-local static map. The map is built on first use, after `kEmDash` has been initialised, so no order problem arises between namespace-scope objects. The table test becomes a single comparison of `STYLE_INSTRUCTIONS()` with `style_texts()`, which is as strict as before. The texts themselves do not change. Because the helper's signature names `std::map`, I include `<map>` directly instead of relying on another header for it.

Replacing the prefix check loses nothing. Each text in the table begins with its own level's heading, so equality with the text for `c.level` implies the old prefix condition and adds the remainder of the string. The failure message still prints the input value, and gtest prints both strings, so the hand-cut first twelve characters are no longer needed.

The case table also leans towards the halves, such as 45, 55, 65 and 75. The values just inside the edges of the levels are thinner: 44, 46, 54, 66 and 86 are there, but 56, 64, 74, 76, 84 and 94 are not. I add those six. For example, 64 gives 6.4, which rounds to 6 and therefore to level 60, and 94 gives 9.4, which rounds to 9 and therefore to level 90. An implementation that rounded every fraction upwards would send 94 to 100, and the new row would catch it.

The second gap concerns the recipient data. The shared `kContact` has a city and a website, but its `sector` is the empty string, so a prompt built from it shows only a dash after "branza". A program that read the sector under the wrong key would give the same dash. Filling in the sector there would force a change in the byte-for-byte expectation and would lose the empty-value case, so I leave `kContact` alone.

Instead I add a test that gives one field at a time. For each of the five keys it builds a contact holding only that key with the value "Wartosc 1", then expects the whole block of five lines, with the value on the matching line and "-" on the other four. With only `sector` given, the block must read "- firma: -", "- osoba: -", "- miasto: -", "- branza: Wartosc 1", "- strona: -". If two fields were swapped, the value would appear on the wrong line and the search would fail.

I search for that block together with the heading "DANE ODBIORCY:" before it and "RYNEK: " after it. This pins the order of the lines and the blank lines around them without repeating the entire prompt five times. The expected labels are literals in the test, so they do not depend on the program either. The contact is built with `json::object()` and an assignment by key, which leaves no doubt that it is an object.

The third gap is in the defaults. The present test passes 0 for both the style and the length and expects "STYL 80%: " and "okolo 120 slow". A program that applied the defaults only when both were zero, or that reset both when either was zero, would pass. The declaration of `_build_user_prompt` states two separate rules: a zero style means 80, and a zero length means 120.

I therefore add two mixed calls. With style 0 and length 150, the prompt must contain "STYL 80%: " and "okolo 150 slow". With style 60 and length 0, it must contain "STYL 60%: " and "okolo 120 slow". The numbers differ from the defaults on purpose, because a non-zero 80 or 120 would hide exactly the mistake I am looking for. The existing expectations for two zeros stay.

With `style_texts()` available, I can also check that the prompt carries the complete instruction at every level. A loop passes each level as the style and looks for the text between the end of the market sentence and the start of the length sentence. Requiring both neighbours means that a shortened text, a second instruction or a missing blank line is noticed. A byte-for-byte prompt for all seven levels would repeat a great deal of unrelated text for little extra protection.

The last part is sign-off removal. Its existing table suits odd inputs, such as a text with only white space after "Hello." or an empty one, and each row has its own name. Common closings in several languages fit better in a loop, because the surrounding text and the expected result are the same for all of them. I write the closings as a person would, with capitals and with German umlauts, so that lower-casing and folding are exercised along with the phrases. I do not loop over `SIGNOFF_PATTERNS()`, because that would test the list against itself.

Each closing is tried bare, with a comma, with a name on the next line, and with a blank line before the name. For "Shall we talk next week?" followed by a blank line, "Viele Grüße," and "Maria", the closing line folds to "viele grusse", so the result must end at the question mark. All these closings lie within the last six lines that `strip_signoff` examines. I also pass each closing with only a name under it, which must come back whole, because the declaration says that a text that would become empty is returned unchanged.

@@ -2,6 +2,7 @@
 // checked against text written out here rather than derived from the code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,9 @@
   EXPECT_EQ(std::string(SYSTEM_PROMPT), want);
 }
 
-TEST(StyleInstructions, SevenLevelsWithEmDashes) {
-  const std::map<int, std::string> want = {
+// The seven style texts by level, written out once for every test that needs a whole one.
+const std::map<int, std::string>& style_texts() {
+  static const std::map<int, std::string> texts = {
       {100,
        "STYL 100%: Zachowaj wzorzec niemal bez zmian. Podmien jedynie tokeny (nazwa firmy, imie, "
        "miasto, branza) i nic wiecej. Struktura zdan, kolejnosc, sformulowania " +
@@ -86,7 +88,11 @@
            " nie o nadawcy. Propozycja wartosci w jednym zdaniu. Jeden prosty CTA. Sprawdz kilka "
            "pierwszych wynikow recznie."},
   };
-  EXPECT_EQ(STYLE_INSTRUCTIONS(), want);
+  return texts;
+}
+
+TEST(StyleInstructions, SevenLevelsWithEmDashes) {
+  EXPECT_EQ(STYLE_INSTRUCTIONS(), style_texts());
 }
 
 TEST(SignoffPatterns, ThirtyFourPhrasesInOrder) {
@@ -136,11 +142,10 @@
       {44, 40},   {45, 40}, {46, 50},   {54, 50}, {55, 60},  {65, 60},
       {66, 70},   {75, 80}, {80, 80},   {85, 80}, {86, 90},  {95, 100},
       {100, 100}, {30, 40}, {120, 100}, {0, 40},  {-15, 40}, {1000000000000LL, 100},
+      {56, 60},   {64, 60}, {74, 70},   {76, 80}, {84, 80},  {94, 90},
   };
   for (const Case& c : cases) {
-    const std::string prefix = "STYL " + std::to_string(c.level) + "%: ";
-    EXPECT_EQ(style_instruction(c.value).rfind(prefix, 0), 0u)
-        << c.value << " gave " << style_instruction(c.value).substr(0, 12);
+    EXPECT_EQ(style_instruction(c.value), style_texts().at(c.level)) << c.value;
   }
 }
 
@@ -167,6 +172,29 @@
                        {"website", "www.piekarnia-zofia.pl"},
                        {"email", "biuro@piekarnia-zofia.pl"}};
 
+TEST(UserPrompt, EachRecipientFieldFillsItsOwnLine) {
+  struct Field {
+    const char* key;
+    const char* label;
+  };
+  const Field fields[] = {
+      {"company", "firma"}, {"contact_name", "osoba"}, {"city", "miasto"},
+      {"sector", "branza"}, {"website", "strona"},
+  };
+  // One field is given at a time: its value must stand on its line and a dash on the others.
+  for (const Field& given : fields) {
+    json contact = json::object();
+    contact[given.key] = "Wartosc 1";
+    std::string block = "\n\nDANE ODBIORCY:\n";
+    for (const Field& field : fields) {
+      const std::string value = &field == &given ? "Wartosc 1" : "-";
+      block += "- " + std::string(field.label) + ": " + value + "\n";
+    }
+    const std::string p = _build_user_prompt("x", contact, "PL", "", 80, 150);
+    EXPECT_NE(p.find(block + "\nRYNEK: "), std::string::npos) << given.key << " gave\n" << p;
+  }
+}
+
 TEST(UserPrompt, WithoutWebsiteTextByteForByte) {
   const std::string tpl = "Dzien dobry {{imie}},\nmamy oferte dla {{firma}}.";
   const std::string want =
@@ -245,6 +273,22 @@
   EXPECT_NE(p.find("\n\nSTYL 80%: "), std::string::npos);
   EXPECT_NE(p.find("okolo 120 slow"), std::string::npos);
   EXPECT_EQ(p.find("TRESC ZE STRONY"), std::string::npos);
+
+  // Each default applies without the other.
+  const std::string zero_style = _build_user_prompt("x", kContact, "GB", "", 0, 150);
+  EXPECT_NE(zero_style.find("\n\nSTYL 80%: "), std::string::npos);
+  EXPECT_NE(zero_style.find("okolo 150 slow"), std::string::npos);
+  const std::string zero_length = _build_user_prompt("x", kContact, "GB", "", 60, 0);
+  EXPECT_NE(zero_length.find("\n\nSTYL 60%: "), std::string::npos);
+  EXPECT_NE(zero_length.find("okolo 120 slow"), std::string::npos);
+}
+
+TEST(UserPrompt, CarriesTheWholeTextOfEveryStyleLevel) {
+  for (const auto& [level, text] : style_texts()) {
+    const std::string p = _build_user_prompt("x", kContact, "PL", "", level, 90);
+    const std::string want = "zawodowej odbiorcy.\n\n" + text + "\n\nDLUGOSC: ";
+    EXPECT_NE(p.find(want), std::string::npos) << level << " gave\n" << p;
+  }
 }
 
 TEST(StripSignoff, Cases) {
@@ -284,5 +328,29 @@
   for (const Case& c : cases) EXPECT_EQ(strip_signoff(c.in), c.want) << c.name;
 }
 
+TEST(StripSignoff, CommonClosingsOfSevenLanguages) {
+  // Written as people write them: with capitals and, in German, with umlauts.
+  const std::vector<std::string> closings = {
+      "Met vriendelijke groet", "Hartelijke groeten", "Mvg",               // Dutch
+      "Serdecznie pozdrawiam",  "Z pozdrowieniami",                        // Polish
+      "Kind regards",           "Best wishes",        "Yours sincerely",   // English
+      "Viele Grüße",            "Freundliche Grüße",                       // German
+      "Cordialement",           "Bien cordialement",  "Salutations",       // French
+      "Un saludo",              "Saludos",            "Atentamente",       // Spanish
+      "Cordiali saluti",        "Distinti saluti",                         // Italian
+  };
+  const char* const endings[] = {"", ",", ",\nMaria", "\n\nMaria"};
+  const std::string body = "Good morning,\n\nShall we talk next week?";
+  for (const std::string& closing : closings) {
+    for (const char* ending : endings) {
+      const std::string text = body + "\n\n" + closing + ending;
+      EXPECT_EQ(strip_signoff(text), body) << text;
+    }
+    // Nothing would be left of this one, so it comes back whole.
+    const std::string alone = closing + ",\nMaria";
+    EXPECT_EQ(strip_signoff(alone), alone);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
